Filling the embedded page scripts can break valid JavaScript: a quoted placeholder that becomes a number may fuse with a keyword, name or dot directly beside it, as in return"…". A script that is valid before filling should stay valid afterwards, however tightly it is written.

The comment on fill promises that a quoted placeholder can be swapped for a JSON literal because a JSON literal is also a JavaScript literal. That holds for the value alone but not always for its surroundings. A quoted string delimits itself, so a keyword may touch it. A number has no delimiters, and the loop appends the result of dump directly after the preceding script text and continues directly with the following text.

Take a placeholder "__N__" with the value 1048576. The script text return"__N__"; is valid, but today it becomes return1048576; which is a reference to an unknown name instead of a return statement. Likewise "__N__".toString() becomes 1048576.toString(), a syntax error, because the dot is read as part of the number. With the change they become return 1048576; and 1048576 .toString(), both of which mean what the template says. Both the GTK and the Win32 backend iterate over the finished scripts, so a syntax error here would probably cost the page its whole interface on either platform. I have not established that today's embedded scripts contain such a spot. The template rule allows it, though, and a minifier would readily produce it.

Wrapping every number in parentheses would also work, but it would alter the output where nothing is wrong. I prefer a single space, added only when the neighbouring character could join the number: an ASCII letter or digit, an underscore, a dollar sign, a dot, or any non-ASCII byte, since names may contain those. A space between these tokens is harmless in JavaScript. String values keep their quotes and need no space, so labels are written exactly as before, and so is a number beside a blank, an operator or a bracket.

The checks have to cope with a placeholder at the very start or end of the script, hence the tests for an empty out and for pos reaching script.size(). The character test compares as unsigned char, because plain char may be signed. fill has internal linkage, so a unit test can reach it only through the finished scripts. There it could pin down that the number never touches a name character or a dot, while labels still come out as plain quoted literals.

@@ -23,10 +23,19 @@
     nlohmann::json value;
 };
 
+// Whether c, next to a number in a script, could be read as one token with it: a character of
+// a name (any non-ASCII byte may belong to one) or a dot.
+bool joins_number(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '_' || u == '$' || u == '.' || u >= 0x80;
+}
+
 // The scripts hold each value as a quoted placeholder, so they stay valid JavaScript before
 // filling; the placeholder, quotes included, becomes a JSON literal, which is also a JavaScript
 // literal. Labels are escaped to ASCII, so no label can end the string or the script. One pass
-// over the template: a value that looks like a placeholder is never filled again.
+// over the template: a value that looks like a placeholder is never filled again. A value without
+// quotes of its own is set off by a space where the script text beside it would run into it.
 std::string fill(std::string_view script, std::initializer_list<Placeholder> values) {
     std::string out;
     out.reserve(script.size() + 256);
@@ -43,8 +52,11 @@
         }
         if (!hit) break;
         out.append(script.substr(pos, at - pos));
+        const bool bare = !hit->value.is_string();
+        if (bare && !out.empty() && joins_number(out.back())) out.push_back(' ');
         out.append(hit->value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
         pos = at + hit->token.size();
+        if (bare && pos < script.size() && joins_number(script[pos])) out.push_back(' ');
     }
     if (pos < script.size()) out.append(script.substr(pos));
     return out;
